The three rototranslation and multiple translation commands each spell out the same opening by hand: ask the numbers, ask the colour, record what was typed. The two rototranslation commands also each convert degrees to radians their own way and each draw and record the copy themselves. A correction made in one command can easily miss another, and the order of these steps matters when a command fails. Please restructure the code so that each of these rules is stated once. Prompts, titles, table text, recorded answers, drawn positions and figures must stay exactly as they are.

The three commands, `rototranslatedCmd`, `multipleTranslationCmd` and `multipleRototranslationCmd`, open identically. Each calls `typedCount`, declares a `typed` vector, calls `askNumbers` with that vector, stores `color(f)` in `f.colorefig`, and hands the typed texts to `gaveWithVertices` with its own key. Only the prompts, the `As` conversions and the key differ. The remaining lines are the same steps written three times.

That sequence carries a contract. `Form1::gave` is meant to be called once the answers are read and before any arithmetic that can fail, so that a refused command can still say why. `askNumbers` has to convert everything before the table is touched. Today only `rototranslatedCmd` has a comment about the conversion, and none of the three says why the recording sits where it does. Someone moving a line in one command has no single place that states the rule.

The second duplication is in the geometry. `rototranslatedCmd` goes through `radians`, which computes `degrees * pi / 180`. `multipleRototranslationCmd` ignores that helper and writes `j * (Num(angle) * pi) / 180` inside its loop. Both then pass `theta` and the two translation components to `rototranslated` as three loose `Num` arguments, which are easy to swap because they share a type. Both commands also end with the same pair of calls, `tracciapoligono` followed by `builtOutline` with `Figure::Kind::Copy`.

I want one helper for the opening, `readInputs`. It takes the vertex count, the key, the prompts and the conversions, and returns the numbers as a `std::array`, so the commands keep their structured bindings. I leave `typedCount(f)` in each command, as its first line, because the count is needed later for drawing and because it must fail before any prompt appears. Passing `n` into the helper makes that order natural: a command cannot call it without already having a count.

For the geometry, I replace the loose arguments with a small `Rototranslation` holding `dx`, `dy` and `degrees`, and let `rototranslated` take the copy number `j`, with 1 as its default. The single command is then simply the first copy of the multiple one. The function works out the angle and the translation itself, so `radians` has no remaining purpose and goes away. The constant `pi` stays at 3.14159, because the comment beside it explains that the value is deliberate.

The form of the angle expression needs care. A tempting version is to compute the angle in radians once and multiply it by `j`, but that rounds the division before the multiplication and may change the last bit of `theta`. I keep the loop's present form, `j * (Num(degrees) * pi) / 180`. With `j` equal to 1 the multiplication is exact, so the result is the same double that `degrees * pi / 180` gives. Neither command's coordinates move, even in the last place.

Take a vertex at (1; 0), a horizontal translation of 2, a vertical one of 0 and an angle of 90. Under the present lines the single command computes 282.7431 / 180, which is 1.570795, and its cosine is about 1.3E-6. The image is therefore at about (2.0000013; 1). Under the new lines the product is first multiplied by 1, the translation is 1 times 2 and 1 times 0, and the image is the same.

With the same numbers and two figures in the multiple command, the second copy has an angle of 2 * 282.7431 / 180, or 3.14159, and a translation of 4. The vertex lands at about (3; 0.0000027). The present loop computes this at the call, and the new function computes it inside from `j` equal to 2, with the same operations in the same order. A count of zero or less still draws nothing, because the loop condition does not change, and the entry line is still written before the loop.

Failures also keep their place. In the single command, `radians(angle)` runs after the entry lines are written, so an angle so large that its product with `pi` overflows throws `Failure` at that point. The new `rototranslated` call stands in the same position, so the table holds the same lines when it throws. In the multiple command each image is still computed just before it is drawn, so if a later copy fails, the earlier ones remain on the drawing as they do now. Computing all the copies first would change that outcome, and this task does not ask for it.

A short `drawCopy` pairs the drawing with the recording, so that no rototranslated copy can be drawn without also becoming a figure. I do not route `multipleTranslationCmd` through it. That command uses `translatedOutline`, which computes the twip positions from the typed vertices and the translation apart, and going through an `Image` could round differently. It gains only the common opening.

I also leave the prompt lists where they are. They look nearly alike, but the vertical prompt of the multiple translation has no equals sign while the other two do, and the titles differ between commands. Keeping them in each command makes those differences plain. The keys passed to the helper, such as `polygons.multipleTranslation`, must stay as they are, since they identify the working that is later made again from the record.

Tests should pin what must not move. For each command, that means the prompts and titles in order, the colour question after the last number, and the recorded key and typed texts. For the rototranslations, the image vertices should be compared exactly, including a second copy at an angle such as 33.3, where a different order of operations could show. A bad last answer should leave the table and the record untouched, and an overflowing angle should fail after the record has been made. The helper needs `<array>`, `<cstddef>` and `<utility>`, so I include them directly.

@@ -3,8 +3,11 @@
 #include "polygons/polygons.h"
 #include "polygons/shared.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace cg {
@@ -17,18 +20,21 @@
 // about 1.3E-6, too small to show in the table.
 constexpr double pi = 3.14159;
 
-Num radians(Num degrees) {
-    return degrees * pi / 180;
-}
+// A turn about the origin (degrees, counter-clockwise) and then a move by (dx; dy), world units.
+struct Rototranslation {
+    double dx, dy, degrees;
+};
 
-// The typed polygon turned about the origin by theta (radians, counter-clockwise) and then
-// moved by (tx; ty), world units.
+// The typed polygon turned by j times the angle and then moved by j times the translation.
 struct Image {
     Vertices x{}, y{};
 };
 
-Image rototranslated(const Form1& f, int n, Num theta, Num tx, Num ty) {
+Image rototranslated(const Form1& f, int n, const Rototranslation& r, int j = 1) {
     const Polygon& p = f.polygon;
+    // Divided last: j times an angle already in radians could differ in the last digit.
+    const Num theta = j * (Num(r.degrees) * pi) / 180;
+    const Num tx = j * r.dx, ty = j * r.dy;
     const Num c = cos(theta), s = sin(theta);
     Image image;
     for (int k = 0; k < checkedCount(n); ++k) {
@@ -37,6 +43,25 @@
         image.y[k] = ((ty + s * x) + c * y).v();
     }
     return image;
+}
+
+// Draws a rototranslated copy and records it as a figure, in the colour last chosen.
+void drawCopy(Form1& f, int n, const Image& image) {
+    tracciapoligono(f, n, image.x, image.y, f.colorefig);
+    builtOutline(f, Figure::Kind::Copy, n, image.x, image.y, f.colorefig);
+}
+
+// How every command here goes on once it has the vertex count n. The numbers are all converted
+// before anything is written: a bad one ends the command at its prompt. Then the colour is
+// asked, and the answers are recorded under `solver` before any arithmetic that can fail.
+template <std::size_t N>
+std::array<double, N> readInputs(Form1& f, int n, std::string solver,
+                                 const Prompt (&prompts)[N], const As (&as)[N]) {
+    std::vector<std::string> typed;
+    const std::array<double, N> numbers = askNumbers(f, prompts, as, &typed);
+    f.colorefig = color(f);
+    gaveWithVertices(f, std::move(solver), std::move(typed), n);
+    return numbers;
 }
 
 constexpr std::string_view figureCount = "numero figure=", multipleTitle = "traslazione multipla";
@@ -49,37 +74,29 @@
 
 void rototranslatedCmd(Form1& f) {
     const int n = typedCount(f);
-    // All three converted before anything is written: a bad one ends the command at its prompt.
-    std::vector<std::string> typed;
-    const auto [dx, dy, angle] = askNumbers(
-        f,
+    const auto [dx, dy, angle] = readInputs(
+        f, n, "polygons.rototranslated",
         {{.prompt = horizontal, .title = rotoTitle, .atDefaultPlace = true},
          {.prompt = "traslazione verticale=", .title = rotoTitleAfter, .atDefaultPlace = true},
          {.prompt = angleOfTurn, .title = rotoTitleAfter, .atDefaultPlace = true}},
-        {As::Double, As::Double, As::Double}, &typed);
-    f.colorefig = color(f);
-    gaveWithVertices(f, "polygons.rototranslated", std::move(typed), n);
+        {As::Double, As::Double, As::Double});
     translatedHeader(f, n, dx, dy);
     entryLine(f, {"    e ruotato di angolo ", cambia(angle)});
-    const Image image = rototranslated(f, n, radians(angle), dx, dy);
+    const Image image = rototranslated(f, n, {dx, dy, angle});
     for (int k = 0; k < n; ++k)
         vertexLine(f, k + 1, image.x[k], image.y[k]);
-    tracciapoligono(f, n, image.x, image.y, f.colorefig);
-    builtOutline(f, Figure::Kind::Copy, n, image.x, image.y, f.colorefig);
+    drawCopy(f, n, image);
 }
 
 void multipleTranslationCmd(Form1& f) {
     const int n = typedCount(f);
     static constexpr std::string_view title = "traslazione";
-    std::vector<std::string> typed;
     const auto [copies, dx, dy] =
-        askNumbers(f,
+        readInputs(f, n, "polygons.multipleTranslation",
                    {{.prompt = figureCount, .title = multipleTitle, .atDefaultPlace = true},
                     {.prompt = horizontal, .title = title, .atDefaultPlace = true},
                     {.prompt = "traslazione verticale", .title = title, .atDefaultPlace = true}},
-                   {As::Integer16, As::Single, As::Single}, &typed);
-    f.colorefig = color(f);
-    gaveWithVertices(f, "polygons.multipleTranslation", std::move(typed), n);
+                   {As::Integer16, As::Single, As::Single});
     entry(f, {") disegna traslazione multipla"});
     for (int j = 1; j <= copies; ++j)
         translatedOutline(f, n, j * dx, j * dy, f.colorefig);
@@ -87,24 +104,17 @@
 
 void multipleRototranslationCmd(Form1& f) {
     const int n = typedCount(f);
-    std::vector<std::string> typed;
-    const auto [copies, dx, dy, angle] = askNumbers(
-        f,
+    const auto [copies, dx, dy, angle] = readInputs(
+        f, n, "polygons.multipleRototranslation",
         {{.prompt = figureCount, .title = multipleTitle, .atDefaultPlace = true},
          {.prompt = horizontal, .title = rotoTitle, .atDefaultPlace = true},
          {.prompt = "traslazione verticale=", .title = rotoTitleAfter, .atDefaultPlace = true},
          {.prompt = angleOfTurn, .title = rotoTitleAfter, .atDefaultPlace = true}},
-        {As::Integer16, As::Single, As::Single, As::Single}, &typed);
-    f.colorefig = color(f);
-    gaveWithVertices(f, "polygons.multipleRototranslation", std::move(typed), n);
+        {As::Integer16, As::Single, As::Single, As::Single});
     entry(f, {") disegna poligono rototraslazione multipla"});
     // Each copy from the typed polygon, with j times the angle and j times the translation.
-    for (int j = 1; j <= copies; ++j) {
-        const Num theta = j * (Num(angle) * pi) / 180;
-        const Image image = rototranslated(f, n, theta, j * dx, j * dy);
-        tracciapoligono(f, n, image.x, image.y, f.colorefig);
-        builtOutline(f, Figure::Kind::Copy, n, image.x, image.y, f.colorefig);
-    }
+    for (int j = 1; j <= copies; ++j)
+        drawCopy(f, n, rototranslated(f, n, {dx, dy, angle}, j));
 }
 
 } // namespace cg
